The listing of the report texts always gives both the header and the footer, each with its switch. ЛУР-Л has no footer and the report text editor does not offer one there, yet the listing for such a configuration still names a footer switch and a footer text. A reader takes that for a setting that can be changed.

List a report text and its switch only where the report text editor shows that text. This also holds when the configuration still carries footer values. Comparisons built on the listing follow suit. Other variants must list the same rows as today, in the same order.

ListReportTexts fills form.rows with four fixed rows: header, header-text, footer and footer-text. The switches come from set.headerEnabled and set.footerEnabled, and the texts come from StoredReportText, each read within its field size. Nothing in that initializer asks whether the configuration has a footer at all. The ParameterSet record has the footer fields for any variant, so the rows can always be produced, even where they mean nothing.

The report text editor does make this distinction. Its constructor is documented with the remark that ЛУР-Л has no footer, and it offers Shown(part) to say whether a part is visible. The listing takes its title from ReportTextEditor::kTitle, so it presents itself as that window's contents. For ЛУР-Л it then claims two rows that the window does not have. The function that lists an ordinary form already skips rows that are not visible, and I want the report texts to follow the same principle.

I could compare the variant with DeviceVariant::L, or test whether the footer value of ReportTextCapacity is zero. Either one would put a second copy of the editor's rule into the listing, and the two could drift apart. Asking the editor itself keeps one source for the answer. The editor also has Enabled and Text, but I should not take the values from those. It opens a text only when its flag is set, so a text that is stored but switched off would be listed as empty. The listing has to keep reading the flags and bytes from the set, and the editor only decides which parts appear.

The ReportTextEditor constructor takes a non-const ParameterSet reference, while ListReportTexts receives a const one. The editor is documented to change the set only when Accept succeeds, and I never call Accept, but a const_cast would still be ugly. A heap copy through std::make_unique satisfies the signature and leaves the caller's set alone. The record is plain and of fixed size, so one copy per listing is cheap. The editor keeps a reference to the copy, so the copy has to be declared first and outlive it.

Take a ЛУР-Л configuration with headerEnabled 1, the header text "Котельная", footerEnabled 0 and an empty footer. At present it gives header "1", header-text "Котельная", footer "0" and an empty footer-text. With the editor consulted, it gives only the first two rows. For a ЛУР-В configuration whose footerEnabled is 1 and whose footer text is "Смена", the footer is shown by the editor, so all four rows remain, ending with footer "1" and footer-text "Смена".

The less obvious case is a ЛУР-Л set that still carries footer values, for example footerEnabled 1 with some text. Today those values are listed; afterwards they are not. I think that is right, because the user has no footer in the editor to look at or correct, and hidden rows of other forms are left out in the same way. The stored fields themselves are untouched. A header that is switched off is different: the editor still has that part, so its row stays with "0" and its stored text.

The overview, the printout and the configuration comparison all use the combined listing, so they pick up the change without any work of their own. Comparing a ЛУР-Л configuration with one that has a footer now means that the footer rows exist on one side only. The comparison probably copes with this already, since visible rows can differ between any two forms, but it still has to be checked. The function keeps returning a form even if neither part were shown, so the show command, which dereferences the result, does not meet a new empty case here.

A test should pin down the row codes for ЛУР-Л, header and header-text only, once with empty footer fields and once with footerEnabled set and a footer text stored. Another should check that a variant with a footer keeps all four codes in their order, including a text whose switch is off. The comment at the top of the file says that the report texts are added when the variant has them, so it should also say that a text the editor does not show is left out.

@@ -2,7 +2,8 @@
  * Lists what each form of a configuration shows. ListConfiguration opens every page, or only the
  * one asked for, on a copy of the set. It fills the page and records its visible rows with their
  * shown values, then opens the dialogs behind the page's buttons and lists them right after it.
- * ListReportTexts adds the report texts as one more form when the variant has them. InUse and
+ * ListReportTexts adds the report texts as one more form when the variant has them, and leaves
+ * out a text that the report text editor does not show (the footer of ЛУР-Л). InUse and
  * NotInUseText tell whether a channel or node is configured at all.
  */
 #include "shell/configuration_listing.h"
@@ -37,6 +38,25 @@
         {row.code, row.description, fromSet ? model::Cp1251ToUtf8(value) : value});
   }
   return listed;
+}
+
+// Adds the switch and the text of one report text as two rows, or nothing when the editor does not
+// show that text. The values come from the set, because the editor opens a switched-off text empty.
+// The switch shows as "1" or "0". The text is read within its stored field size.
+void AddReportText(const model::ParameterSet& set, const forms::ReportTextEditor& editor,
+                   forms::ReportTextPart part, std::vector<ListedRow>& rows) {
+  if (!editor.Shown(part)) return;
+  if (part == forms::ReportTextPart::Header) {
+    rows.push_back(
+        {"header", "Использовать верхний колонтитул", set.headerEnabled != 0 ? "1" : "0"});
+    rows.push_back({"header-text", "Верхний колонтитул",
+                    forms::StoredReportText(set.headerText, model::kHeaderTextSize)});
+  } else {
+    rows.push_back(
+        {"footer", "Использовать нижний колонтитул", set.footerEnabled != 0 ? "1" : "0"});
+    rows.push_back({"footer-text", "Нижний колонтитул",
+                    forms::StoredReportText(set.footerText, model::kFooterTextSize)});
+  }
 }
 
 }  // namespace
@@ -108,15 +128,12 @@
   ListedForm form;
   form.name = kTextsFormName;
   form.title = forms::ReportTextEditor::kTitle;
-  // The switches show as "1" or "0". Each text is read within its stored field size.
-  form.rows = {
-      {"header", "Использовать верхний колонтитул", set.headerEnabled != 0 ? "1" : "0"},
-      {"header-text", "Верхний колонтитул",
-       forms::StoredReportText(set.headerText, model::kHeaderTextSize)},
-      {"footer", "Использовать нижний колонтитул", set.footerEnabled != 0 ? "1" : "0"},
-      {"footer-text", "Нижний колонтитул",
-       forms::StoredReportText(set.footerText, model::kFooterTextSize)},
-  };
+  // The editor knows which texts the variant has. It opens on a set it may store into, so it
+  // gets a copy.
+  const auto copy = std::make_unique<model::ParameterSet>(set);
+  const forms::ReportTextEditor editor(*copy);
+  AddReportText(set, editor, forms::ReportTextPart::Header, form.rows);
+  AddReportText(set, editor, forms::ReportTextPart::Footer, form.rows);
   return form;
 }
 
